Exporting a grid to a spreadsheet stops without a word at the last row a sheet can hold. The export takes as many grid rows as one Excel 97-2003 sheet has, leaves out the rest and still saves the workbook as if it were complete, so the user can lose results without knowing it. A grid with more rows than that should be exported in full, continued on further sheets of the same workbook named "backup 2", "backup 3" and so on, each starting with the same bold red header row. Grids that fit one sheet should export as they do today.

The export makes one sheet called "backup" and computes `rows` as the smaller of `grid->RowCount()` and `Worksheet::MaxRows`, which is 65536. Grid rows from index 65536 on are never read. Nothing after that point knows that rows were cut: the columns are fitted and `SaveXls` writes the file. The clamp itself is necessary, because `Worksheet` throws `std::out_of_range` for an address outside the sheet. What is missing is a place for the remaining rows to go.

I see three ways to treat the remainder: refuse the export, warn that rows are missing, or write them elsewhere in the workbook. Refusing or warning would need a new message, and `TExportTexts` only carries the replace, failed and done texts, so a new one would have to be declared in another file and translated. It would also still leave the user without the data. `Workbook::AddSheet` already appends as many sheets as I ask for, so continuing on another sheet solves the real problem inside this function's own job.

I move the cell-writing loop into a helper, `FillSheet`, which takes the grid, the first data row to write and the sheet. It writes grid row 0 as the header, then data rows from `first` for as long as the sheet has room, and returns the first data row it did not write. The export calls it in a `do`/`while` loop until that returned row reaches `RowCount()`. The header repeats on each sheet because a continuation without column titles is hard to read, and because someone who sorts or filters one sheet needs the titles there.

The row arithmetic is the part that needs care. The number of sheet rows is the smaller of `RowCount() - first + 1` and `Worksheet::MaxRows`, where the extra one stands for the header. Sheet row 0 reads grid row 0, and any other sheet row `r` reads grid row `first + r - 1`. With `first` equal to 1 this is simply grid row `r`, so the first sheet gets the same cells in the same positions as under the present loop.

Take a grid of 70000 rows, that is, a header and 69999 data rows. Today the sheet gets grid rows 0 to 65535, and the last 4464 rows disappear. With the new loop, "backup" gets those same 65536 rows and `FillSheet` returns 65536. The second call computes 70000 - 65536 + 1, which is 4465 rows, so "backup 2" holds the header and grid rows 65536 to 69999. It returns 70000 and the loop ends. For a grid of 3 rows, the count is 3, the helper returns 3, and the workbook has the single sheet "backup" just as now.

Two boundaries matter. A grid of exactly 65536 rows fills one sheet and returns 65536, so no second sheet with only a header appears. A grid of 65537 rows gives a second sheet with the header and one data row. An empty grid with no rows also has to keep its present result, a "backup" sheet without cells. There the count is 0 - 1 + 1, which is 0, the helper returns 0, and the `do` form still makes that one sheet before the condition stops the loop.

The sheet titles come from a small function, `SheetTitle`, which gives "backup" for the first sheet and "backup " plus the sheet's number after that. These names are distinct and well within the 31 characters that `AddSheet` accepts. The first name must not change, because anything that reads the exported file by sheet name probably looks for "backup".

Column widths are fitted sheet by sheet, so a continuation sheet may have slightly different widths from the first one; I accept that, since each sheet is then readable by itself. The column limit stays as it is: `cols` is still capped at `Worksheet::MaxColumns`. The main caller passes `StringGrid1`, whose columns are probably few, and splitting a table sideways would raise questions about which columns to repeat.

A test should export a grid of 65536 rows and expect one sheet, then one of 65537 rows and expect two. In the second case it should check that "backup 2" has a bold red header equal to the first sheet's, that its second row is the last grid row, and that number-like texts there are still numbers. A zero-row grid should still give a single empty "backup" sheet. The existing small-grid exports cover the ordinary case and should pass without any adjustment.

@@ -1,9 +1,11 @@
-// The main window's spreadsheet export: any string grid to a new workbook.
+// The main window's spreadsheet export: any string grid to a new workbook,
+// continued on further sheets when it has more rows than one sheet holds.
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "app/ui/UiParts.h"
 #include "app/ui/Unit1.h"
@@ -21,6 +23,12 @@
   return s.toStdString();
 }
 
+// The name of the workbook's sheet `index` (from 0): "backup", then
+// "backup 2", "backup 3" ... for the sheets that continue it.
+std::string SheetTitle(int index) {
+  return index == 0 ? "backup" : "backup " + std::to_string(index + 1);
+}
+
 // The name the workbook is saved under. The file is an Excel 97-2003
 // workbook: a name ending in ".xls" (in any case) is kept, another
 // spreadsheet extension the user typed (".xlsx", ".ods" ...) is replaced by
@@ -36,6 +44,25 @@
   return name + ".xls";
 }
 
+// Fills an empty sheet with the grid's header row (bold and red) and, below
+// it, the grid's rows from `first` on, as many as the sheet holds. Returns
+// the first grid row not written; the grid's row count when none is left.
+int FillSheet(const TStringGrid& grid, int first, Worksheet& sheet) {
+  const int rows = std::min(grid.RowCount() - first + 1, Worksheet::MaxRows);
+  const int cols = std::min(grid.ColCount(), Worksheet::MaxColumns);
+  CellStyle header;
+  header.bold = true;
+  header.fontColor = 255;  // red
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      // Typed as a spreadsheet takes a value: number-like texts become numbers.
+      sheet.SetValue(r, c, CellText(grid.Cells(c, r == 0 ? 0 : first + r - 1)));
+      if (r == 0) sheet.SetStyle(r, c, header);
+    }
+  sheet.AutoFitColumns();
+  return first + rows - 1;
+}
+
 }  // namespace
 
 void TForm1::ExportToSpreadsheet(TStringGrid* grid, const TExportTexts& texts) {
@@ -49,19 +76,11 @@
   if (!MayReplace(this, name, path, texts.Replace, Caption())) return;
 
   Workbook book;
-  Worksheet& sheet = book.AddSheet("backup");
-  const int rows = std::min(grid->RowCount(), Worksheet::MaxRows);
-  const int cols = std::min(grid->ColCount(), Worksheet::MaxColumns);
-  CellStyle header;
-  header.bold = true;
-  header.fontColor = 255;  // red
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Typed as a spreadsheet takes a value: number-like texts become numbers.
-      sheet.SetValue(r, c, CellText(grid->Cells(c, r)));
-      if (r == 0) sheet.SetStyle(r, c, header);
-    }
-  sheet.AutoFitColumns();
+  // One sheet at least, also for a grid without rows.
+  int next = 1;
+  do {
+    next = FillSheet(*grid, next, book.AddSheet(SheetTitle(int(book.SheetCount()))));
+  } while (next < grid->RowCount());
 
   try {
     book.SaveXls(path);
